Input reports from a hidraw device are read one per main-loop wake, however many are waiting. When the main thread is busy, a fast device queues reports faster than they are taken out. Input then lags, and once the kernel's fixed-size queue is full, new reports are lost, possibly a key release. A wake should work through the reports that are already waiting, in order, without holding up the main thread for long or blocking when the queue is empty. A handler that stops the watch, or changes the input handler, must still take effect from the next report.

`onReadable` does one `read` per call. If it gets a report, it hands it to the input handler and returns, whether or not more reports are queued. The rest waits for the main loop to come round again, so the device is served at the rate of loop passes and not at the rate it sends.

That would be harmless if the main thread did nothing else, but it also runs windows and timers. The kernel keeps unread hidraw reports in a ring of 64 slots per open node and drops new ones when the ring is full. A lost report is not just a late one: if it carried a key release, the program keeps believing that the key is held.

Take a device that sends 1000 reports a second while each loop pass takes 16 ms. About 16 reports arrive per pass and the present code takes out one, so the backlog grows by about 15 per pass and the ring is full during the fifth pass. After that most reports are lost, and those that do arrive are old. If a wake keeps reading and the handlers are quick, the same pass delivers all 16, then finds the queue empty and returns.

So the fix belongs in `onReadable`: read, deliver, and read again until nothing is waiting. The loop needs to tell three results apart: a report, an empty queue and a hang-up. I put the system calls in a file-local `readReport` that returns a `ReadOutcome`, which leaves `onReadable` with delivery and the end of the device. Both stay inside this file, so the class declaration does not change.

The read after the last report is the delicate one. On a non-blocking descriptor it fails with `EAGAIN`, but `adopt` accepts a descriptor that somebody else opened, and that one may be blocking. A plain loop until `EAGAIN` would then freeze the main thread as soon as the queue ran dry. I therefore call `poll` with a timeout of 0 before every read and treat "not ready" as `Empty`.

The alternative is to set `O_NONBLOCK` on the adopted descriptor. I decide against it because the flag would also apply to output reports written to the same descriptor, which could then fail with `EAGAIN` where they wait today. Asking `poll` costs one more system call per report, which is small next to running a handler, and it leaves transfers alone.

A hang-up must still be noticed. `poll` returns a positive count for `POLLHUP` and `POLLERR` even when only `POLLIN` is requested, so `readReport` goes on to `read`, which returns 0 or an error. Any error other than `EAGAIN` or `EWOULDBLOCK` still means that the device is unplugged. An interrupted call used to end the wake; now `retryOnInterrupt` repeats it, as its name says.

Reading until the queue is empty has its own risk. A slow handler, or a device that sends as fast as it is read, could keep the main thread inside `onReadable`. I limit a wake with `kMaxReadTime`, 4 ms, checked after each delivered report. The first waiting report is always delivered, so no wake does less work than today's does, and a single handler call is never cut short.

With a handler that needs 3 ms and five waiting reports, the check after the first report passes at about 3 ms, and the one after the second ends the wake at about 6 ms. The other three stay in the kernel's queue. Nothing has to be rescheduled for them, because `watchFd` promises its callback whenever the descriptor is readable. I prefer a time limit to a report count, since 64 quick handlers cost almost nothing while 64 slow ones would be a visible stall.

Delivering several reports in one call means that a handler can now change things in the middle of the loop. It may stop the watch, mark the device gone, or stop and start watching again. I remember the value of `watch_` on entry and return when it differs after a handler has run. A stopped device then delivers nothing more, and a restarted one leaves the remaining reports to its new watch. The handler itself is looked up under `mutex_` for each report, so one that replaces or clears itself is respected from the next report on.

A handler may also drop the last outside reference to the device. `shared_from_this` is taken only on the hang-up path at present; I take it at the top of `onReadable`, because the loop reads members after every handler call. Holding that reference alone would let the loop keep delivering for a device that nobody wants any more, so I also return when `self.use_count()` is 1. Another thread cannot raise that count by copying a reference it does not have, so the value 1 can be trusted here.

The hang-up handling keeps its order: write the log line, move `onGone_` out, call `markGone`, then call `onGone`. Only its timing relative to reports changes. If three reports are waiting when the device is unplugged, the present code delivers them in three wakes and notices the hang-up in a fourth. With quick handlers, one wake now delivers all three in order and then reports the device gone. The manager probably does not depend on a loop pass between the last report and `onGone`, since each wake could already end in either.

Tests can use a socket pair that keeps message boundaries. One case queues several reports, runs a single wake and expects all of them in order, with the time limit in mind on a slow machine. A second does the same on a blocking descriptor and checks that the wake returns. A third closes the other end after queuing reports and expects every report before one `onGone` call.

The handler cases matter as much. A handler that calls `stopWatching` on the first of two reports should see only one, and a handler that installs an empty one should likewise see nothing further. For the time limit, a handler that sleeps longer than 4 ms should receive one report per wake, with the rest arriving in later wakes. That last case also checks that the main loop in use really does call back for input that was left unread.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/DebugLog.h"
@@ -19,6 +21,9 @@
 constexpr std::size_t kMaxReportSize = 16384;
 // The size field of a hidraw ioctl request has 14 bits.
 constexpr std::size_t kMaxIoctlSize = (1u << 14) - 1;
+// How long one wake may go on reading queued reports, so that a slow handler or a device that
+// never stops sending cannot hold up the windows and timers on the main thread.
+constexpr std::chrono::milliseconds kMaxReadTime{4};
 
 template <class Fn>
 long retryOnInterrupt(Fn fn) {
@@ -27,6 +32,32 @@
         n = fn();
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// What one attempt to read an input report found.
+enum class ReadOutcome {
+    Report,  // a report was read
+    Empty,   // no report is waiting
+    HungUp,  // end of file or a read error
+};
+
+// Reads the next waiting input report into buffer; length says how many bytes it has. Never
+// waits for one: an adopted descriptor may be a blocking one, so poll is asked before the read.
+ReadOutcome readReport(int fd, std::span<std::uint8_t> buffer, std::size_t& length) {
+    length = 0;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const long ready = retryOnInterrupt([&]() -> long { return ::poll(&entry, 1, 0); });
+    if (ready <= 0) return ReadOutcome::Empty;
+    // A hang-up counts as ready too; the read tells it from a report.
+    const long n = retryOnInterrupt([&]() -> long { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n > 0) {
+        length = static_cast<std::size_t>(n);
+        return ReadOutcome::Report;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadOutcome::Empty;
+    return ReadOutcome::HungUp;
 }
 
 }  // namespace
@@ -145,26 +176,37 @@
 }
 
 void LinuxDevice::onReadable() {
+    const auto self = shared_from_this();  // a handler or onGone may drop the last other reference
     std::shared_ptr<OpenFile> file;
     {
         std::lock_guard lock(mutex_);
         file = file_;
     }
     if (!file) return;
-    const long n = ::read(file->fd, readBuffer_.data(), readBuffer_.size());
-    if (n > 0) {
+
+    // The kernel drops new reports once its queue is full, so one wake takes all that are waiting.
+    const MainLoop::WatchId watch = watch_;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxReadTime;
+    std::size_t length = 0;
+    ReadOutcome outcome = readReport(file->fd, readBuffer_, length);
+    while (outcome == ReadOutcome::Report) {
+        // Looked up for each report: a handler may replace or clear itself.
         InputReportHandler handler;
         {
             std::lock_guard lock(mutex_);
             handler = inputHandler_;
         }
-        if (handler) handler(std::span<const std::uint8_t>(readBuffer_.data(), static_cast<std::size_t>(n)));
-        return;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        if (handler) handler(std::span<const std::uint8_t>(readBuffer_.data(), length));
+        // The handler may have ended or restarted the watch, or let go of the device.
+        if (watch_ != watch || self.use_count() == 1) return;
+        // Reports left in the queue keep the node readable, so the loop calls again for them.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        outcome = readReport(file->fd, readBuffer_, length);
+    }
+    if (outcome == ReadOutcome::Empty) return;
+
     // End of file or a read error: the node has hung up, the device is unplugged.
     sharedDebugLog().WriteToLogFile("HID: " + info_.devnode + " hung up");
-    const auto self = shared_from_this();  // onGone may drop the last other reference
     auto onGone = std::move(onGone_);
     onGone_ = nullptr;
     markGone();
